When the registry store takes in texts from its file or from pending changes, the rule for keeping an already known value is written out twice, and the two versions disagree. A pending change whose text is empty is dropped from memory if the folder has no value of that name. Both paths should follow one rule, so that such a pending value stays in force. Other results should stay as they are.

Both `load()` and `apply_pending()` answer the same question: given a text for a name, does the value already in memory still stand, or does an undecoded `STATE_TEXT` value replace it? Keeping the known value matters because it may already be decoded. `load()` looks the name up with `constFind()` and keeps the old value only if it exists and its text equals `row.text`. `apply_pending()` fetches `present` with `values.value(name)` and writes only if `present.text != i->text`.

The second form cannot tell a missing value from a value with an empty text. For a missing name, `values.value(name)` returns a default `VALUE`, whose text is a null `QString`, and Qt treats a null string and an empty one as equal. A pending change with an empty text therefore looks as if it were already in memory, and nothing is inserted. This probably shows when the store cannot be written: the rows from the file lack the value, and `apply_pending()` is what should put it back. `CFGQ_REGISTRY::flush()` promises its callers that the values of this process stay in force in that case.

I could add a `contains()` check to `apply_pending()`, but that would leave two copies of the rule that can drift apart again. One file-local function that does the lookup as `load()` does it serves both places and needs no new member in the class. It returns a `VALUE` by value, so `apply_pending()` can pass `folder->values` as the source and insert the result into the same hash without holding a reference into it. The `STATE_TRANSIENT` check stays in `apply_pending()`, because it has to protect such a value from a pending removal as well as from a pending text. With only the state still needed there, the `present` copy can go.

Take a known value that is decoded from `@int(140)`. If the incoming text is `@int(140)` again, both the present and the new lines keep the decoded value. If it is `@int(150)`, both give a `STATE_TEXT` value with the new text. Now take a pending change with the text `""` for a name that the folder does not hold. The present lines compare a null string with `""`, find them equal and leave the name missing. The new lines find no entry and insert a `STATE_TEXT` value with the empty text, so the name exists in the folder again.

A test should pin down the empty text: store a value whose encoded text is empty while the store cannot be written, flush, and expect the value to be found still. I expect an empty string to encode that way, but that has to be checked against `encode()`. It is also worth checking that a transient value survives an older pending change to the same name, and that a pending removal still removes an ordinary value.

@@ -155,6 +155,17 @@
     CFGQ_REGISTRY_FORMAT::encode(CFGQ_REGISTRY::get_layout_version(), &change.text);
     return change;
 }
+
+/// The value that counts once `text` has come in for `name`: the known one where it says the same, for it may be decoded
+/// already, and otherwise the bare text. A missing value is not the same as one with an empty text.
+CFGQ_REGISTRY_STORE::VALUE take_text(const QHash<QString, CFGQ_REGISTRY_STORE::VALUE>& known_values,
+                                     const QString& name, const QString& text)
+{
+    const auto known_value = known_values.constFind(name);
+    if (known_value != known_values.constEnd() && known_value->text == text)
+        return *known_value;
+    return {CFGQ_REGISTRY_STORE::VALUE::STATE_TEXT, text, QVariant()};
+}
 } // namespace
 
 CFGQ_REGISTRY_STORE& CFGQ_REGISTRY_STORE::get()
@@ -410,9 +421,7 @@
             folder = get_folder(row.folder);
             old_values = old_folders.value(row.folder);
         }
-        const auto old_value = old_values.constFind(row.name);
-        const bool is_known = old_value != old_values.constEnd() && old_value->text == row.text;
-        folder->values[row.name] = is_known ? *old_value : VALUE{VALUE::STATE_TEXT, row.text, QVariant()};
+        folder->values.insert(row.name, take_text(old_values, row.name, row.text));
     }
     for (auto i = old_folders.constBegin(); i != old_folders.constEnd(); ++i)
     {
@@ -434,13 +443,12 @@
         if (!CFGQ_REGISTRY_FORMAT::split_key(i.key(), &path, &name))
             continue;
         FOLDER* folder = get_folder(path);
-        const VALUE present = folder->values.value(name);
-        if (present.state == VALUE::STATE_TRANSIENT)
+        if (folder->values.value(name).state == VALUE::STATE_TRANSIENT)
             continue; // set after the change that is pending
         if (i->is_removal)
             folder->values.remove(name);
-        else if (present.text != i->text)
-            folder->values[name] = {VALUE::STATE_TEXT, i->text, QVariant()};
+        else
+            folder->values.insert(name, take_text(folder->values, name, i->text));
     }
 }
 
